Opening an existing file of the recorded folder with `O_TRUNC` empties it, but the power-cut recorder takes no note of that. A simulated cut therefore cannot reflect the lost content, and the bytes given up do not count as free room on a full disk. Files opened through `creat` bypass the recorder altogether. Please have both treated like other changes in the folder: emptying an existing file is a counted call and a change of size that a cut may keep or lose, and `creat` makes new names under the same rules as `open`.

The recorder promises that a cut may lose any of the writes and size changes made since a file's last flush. An open with `O_TRUNC` is such a size change, yet `open_recorded` only learns from its `creates` argument whether `O_CREAT` was given. Without `O_CREAT` the call passes straight through. With `O_CREAT` on an existing file, `is_new` is false, so the call is neither counted nor noted, although the kernel has just emptied the file.

Take a kept file whose last flushed content is 1,000 bytes. The program opens it with `O_WRONLY | O_TRUNC` and writes 100 bytes. At present the open leaves `pending` as it was, so only the later write can be known to the recorder. The state after a cut is probably built by replaying `pending` over the flushed content. Even a cut that keeps every change would then yield 1,000 bytes, of which the first 100 are new and the rest are old. With the size change recorded, the same replay goes to 0 bytes first and then to 100, and a cut that keeps only the first change leaves an empty file. That empty file is exactly the state that code replacing a file in place has to survive.

The accounting of free room has the same gap. Once the disk is full, room given back should be available to later writes, but emptying 1,000 bytes through an open adds nothing to `free_bytes`. A following write of 100 bytes could then fail with `ENOSPC` on a disk that really has the room. Adding `status.st_size`, which is read before the open, makes those 1,000 bytes available.

I want `open_recorded` to receive the relevant flags instead of a bool. The `OPEN` macro masks `flags` down to `O_CREAT` and `O_TRUNC`, and a result of 0 means there is nothing to record. A second bool would also work, but two adjacent bools are easy to swap at a call. Interposing `ftruncate` cannot catch this case, because the kernel empties the file inside the open itself.

Whether the path exists has to be separated from whether the call makes a new name. If `is_new` kept meaning only that `stat` failed, then `O_TRUNC` without `O_CREAT` on a missing path would ask for room, and on a full disk it would report `ENOSPC` instead of the real `ENOENT`. So `is_new` also requires `O_CREAT`, and the truncating case requires that the file exists. A missing path without `O_CREAT` is then not counted and simply gets the error of the real call.

Emptying a file needs no room, so it asks `count_call` for 0 bytes, while a new name still asks for 1. The call is counted before the real open, which allows the power to be cut while the old content is still there. The size change is noted only after the open succeeds. With `O_CREAT | O_EXCL | O_TRUNC` on an existing file, the call is counted but fails, and `pending` stays untouched. I look the file up through the new descriptor and accept a null result, since a path below the folder may lead to an inode that is not kept.

`creat` is defined as an open with `O_CREAT` and `O_TRUNC`, but it is a separate function with no wrapper here, and so is `creat64`. Both can go through `open_recorded` with those two flags. `mkostemp` always creates, so it passes `O_CREAT` where it passed `true`, and its behaviour stays the same.

Callers can notice that `recorded_calls` grows by one for each open that empties an existing file in the folder, and for each new file made by `creat`. The power-cut test uses that number, so its cut points shift if the program opens files this way. A test should flush 1,000 bytes, reopen with `O_TRUNC`, write 100 bytes and cut afterwards over many seeds, expecting sizes of 0, 100 and 1,000 to turn up. Another should fill the disk, empty a file through `creat`, and check that a write no larger than the former size succeeds.

@@ -285,18 +285,28 @@
   return 0;  // the real disk is not asked
 }
 
+// changes holds the flags by which the call may change the folder: O_CREAT, O_TRUNC, both or none.
 template <typename Open>
-int open_recorded(const char *path, bool creates, Open open) {
-  if (!is_on() || !creates || !is_inside(path)) return open();
-  const Quiet quiet;
-  struct stat status = {};
+int open_recorded(const char *path, int changes, Open open) {
+  if (!is_on() || changes == 0 || !is_inside(path)) return open();
+  const Quiet quiet;
+  struct stat status = {};
+  const bool exists = stat(path, &status) == 0;
   // Only a path that did not exist makes a new name. Opening an existing file with O_CREAT needs
   // no room and takes no snapshot.
-  const bool is_new = stat(path, &status) != 0;
-  if (is_new && !count_call(1)) return -1;
+  const bool is_new = !exists && (changes & O_CREAT) != 0;
+  // O_TRUNC changes the size of an existing file to 0. That needs no room, but the power may be cut
+  // before it.
+  const bool is_emptied = exists && (changes & O_TRUNC) != 0;
+  if ((is_new || is_emptied) && !count_call(is_new ? 1 : 0)) return -1;
   const int fd = open();
   // The snapshot taken after each new name also keeps the new inode.
   if (fd >= 0 && is_new) note_names();
+  File *const emptied = fd >= 0 && is_emptied ? file_of(fd) : nullptr;
+  if (emptied != nullptr) {
+    disk->free_bytes += static_cast<std::size_t>(status.st_size);
+    emptied->pending.push_back({true, 0, {}});
+  }
   return fd;
 }
 
@@ -359,21 +369,29 @@
 // Gives the functions C names with default visibility, so the dynamic linker can bind the
 // program's calls to these definitions.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
-// The mode is always passed on, as 0 when there is none, and only O_CREAT counts as creating.
+// The mode is always passed on, as 0 when there is none. Of the flags, only O_CREAT and O_TRUNC
+// matter to the recording.
 #define OPEN(name)                                                                      \
   EXPORTED int name(const char *path, int flags, ...) {                                 \
     va_list arguments;                                                                  \
     va_start(arguments, flags);                                                         \
     const mode_t mode = mode_from(flags, arguments);                                    \
     va_end(arguments);                                                                  \
-    const bool creates = (flags & O_CREAT) != 0;                                        \
-    return open_recorded(path, creates, [&] { return REAL(name)(path, flags, mode); }); \
+    const int changes = flags & (O_CREAT | O_TRUNC);                                    \
+    return open_recorded(path, changes, [&] { return REAL(name)(path, flags, mode); }); \
   }
 OPEN(open)
 OPEN(open64)
-#define MKOSTEMP(name)                                                         \
-  EXPORTED int name(char *path, int flags) {                                   \
-    return open_recorded(path, true, [&] { return REAL(name)(path, flags); }); \
+// The C library's creat does not call the open above, so it is interposed as well.
+#define CREAT(name)                                                                        \
+  EXPORTED int name(const char *path, mode_t mode) {                                       \
+    return open_recorded(path, O_CREAT | O_TRUNC, [&] { return REAL(name)(path, mode); }); \
+  }
+CREAT(creat)
+CREAT(creat64)
+#define MKOSTEMP(name)                                                            \
+  EXPORTED int name(char *path, int flags) {                                      \
+    return open_recorded(path, O_CREAT, [&] { return REAL(name)(path, flags); }); \
   }
 MKOSTEMP(mkostemp)
 MKOSTEMP(mkostemp64)
